Splitting a non-planar face with very many corners, such as a cap or a traced outline, is slow. To decide whether one corner can be cut off, we look at every point still on the outline, and a corner that was turned down is checked from scratch on the next round. The work therefore grows at least with the square of the corner count, and a single large face can hold up loading a mesh. Make triangulation of such faces much cheaper. The triangles and their order must stay exactly as they are for every face, and small faces should not pay for it.

The cost sits in the `isEar` lambda of `Triangulate`. For a corner `b` it takes the neighbours `a` and `c`, checks that the corner turns strictly left, and then walks the ring from `next[c]` round to `a`. Each point on the way gets up to three `SamePoint` comparisons and an `InTriangle` test. For a corner that really is an ear the walk never stops early, because proving that no point lies in the triangle means looking at all of them. Every successful cut therefore costs a full round of the outline.

A convex outline shows this in its simplest form. With 1000 corners, every corner the loop tries is an ear at the first attempt, and the walk covers the remaining points except `a`, `b` and `c`. That is 997 points for the first ear, 996 for the second, and so on down to 1, which makes 497503 point tests for one face. Ten times as many corners mean about a hundred times as much work.

Concave outlines can be worse, because failures are forgotten. When `isEar` returns false the loop moves on, and if it comes round to the same corner later it repeats the left-turn test and the walk, even when nothing near that corner has changed. In an unlucky outline many corners are tried before each cut, and each try may be a long walk, so the growth can approach the cube of the corner count.

The fixed requirement is that the output does not change. The index triples become scene polygons, and tests probably compare some of them directly. That rules out a different triangulation method, and it also rules out picking nicer ears. The loop has to try the same corners in the same order and get the same yes or no each time; only the way the answer is found may change.

The usual shortcut is to test only reflex corners as blockers. I decide against it because the present test counts points on the border of the triangle as inside. Where an outline touches itself, a convex corner can lie on the edge of a candidate ear from the outer side. The present lines refuse that ear and a reflex-only search would accept it, so such an outline would get other triangles.

A uniform grid over the points is the next candidate, but it suits the convex case badly. There the ears are long and thin and reach across the whole face, so their bounding boxes cover a large share of the cells. I prefer a k-d tree, `TPointTree`, whose nodes carry bounding boxes, and I discard a node when its box lies wholly to the right of one of the three triangle edges. A long thin triangle then reaches only the few leaves near its sides.

Discarding a box must never disagree with the point test it replaces, rounding included. `Turn(a, b, p)` has a convenient property here: with `a` and `b` fixed, each of its floating-point operations is monotonic in `p.x` or `p.y`, and rounding keeps order. The computed value at the most favourable corner of a box is therefore an upper bound for the computed value at every point in it. If that corner gives a negative result, every point in the box does too, so no tolerance is needed. This relies on the compiler not fusing multiplications and additions, and the project builds with contraction off.

For example, take the edge from (0, 0) to (10, 0) and a box with x from 2 to 3 and y from -5 to -4. The most favourable corner is (2, -4), and `Turn` gives 10 * -4 - 0 * 2 = -40, so the box is skipped. A point inside it such as (3, -4.5) would give -45 and fail `InTriangle` in the same way. When the corner gives zero or more the search descends, and the leaf applies the same test to the points themselves, now gathered in `Blocks`.

The second half of the remedy is to remember why a corner failed. `findBlocker` returns `b` itself when the corner does not turn left, a blocking point when there is one, and `kNone` for an ear. The answer stays true as long as the neighbours of `b` are the same and the blocker is still on the outline. Cutting an ear resets the entries of its two neighbours, and setting `next[b]` to `kNone` marks the cut point as gone, so one lookup tells whether an old refusal still holds.

A dart shows the same decisions on both sides. In plane coordinates let the corners be (4, 0), (0, 2), (1, 0) and (0, -2), numbered 0 to 3. Corner 0 turns left with a `Turn` of 16, but point 2 lies in its triangle, so today it is refused; under the new lines it is refused too, and `blocker[0]` becomes 2. Corner 1 turns left with 6 and point 3 is outside, so {0, 1, 2} is cut, followed by {0, 2, 3}. The result is the same list in the same order.

Small faces need care, because a mesh of slightly warped quads probably calls this function far more often than a large cap does. Building a tree for four points would be waste, so outlines of up to `kWalkedCorners`, which is 32, keep the walk along the ring. Their only extra cost is the `blocker` vector. Longer outlines build the tree once, and it gives up each point as it is cut off, so a subtree with no points left is passed over at once.

Degenerate input must not become dangerous. If overflow makes the plane coordinates NaN, `Turn` is not greater than zero, so `findBlocker` returns `b` before any search, just as `isEar` returns false today. The ordering inside the tree then compares values that are NaN along an axis for all points alike, which `std::nth_element` treats as equal. Coinciding points are harmless as well: the split is by position in the order and not by value, so the recursion always halves the range and ends.

This does not make the worst case linear. The loop still steps from corner to corner, and an outline with few ears can cause many steps between cuts, but most of those steps become a lookup of a remembered blocker. I leave the stepping and the `triedSinceEar` counter alone, because they decide which ear comes next and when the search gives up. `Triangulate` keeps its signature, so the readers that reach it through `SplitNonPlanarFaces` and `AddFace` need no change.

A test should pin down equality and not speed. It can keep a plain ring-walking ear clipper in the test code and compare its triples with those of `Triangulate` for outlines on both sides of the limit, with 32 and 33 corners, and for some with several hundred. Useful shapes are a convex cap, a comb with deep notches, an outline with runs of collinear points, and one that touches itself at a corner and along an edge. An outline that crosses itself with more than 32 corners should also be compared, since it exercises the case where no ear remains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "geometry/VectorMath.h"
@@ -25,6 +27,8 @@
 };
 
 // z of the cross product of (b - a) and (c - a): positive when a, b, c run counter-clockwise.
+// For given a and b the computed value, not only the exact one, is monotonic in c.x and in c.y,
+// since rounding keeps the order of numbers: TPointTree relies on it.
 double Turn(const TPoint2 &a, const TPoint2 &b, const TPoint2 &c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -37,6 +41,102 @@
 bool SamePoint(const TPoint2 &a, const TPoint2 &b) {
   return a.x == b.x && a.y == b.y;
 }
+
+// Whether p keeps a, b, c from being an ear: it lies in the triangle or on its border (points on
+// the triangle's corners excepted: outlines may touch themselves).
+bool Blocks(const TPoint2 &p, const TPoint2 &a, const TPoint2 &b, const TPoint2 &c) {
+  if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return false;
+  return InTriangle(p, a, b, c);
+}
+
+// In place of an index: no such point or node.
+constexpr int32_t kNone = -1;
+
+// Outlines of up to this many corners are searched for blocking points by walking along them,
+// longer ones through a TPointTree.
+constexpr int32_t kWalkedCorners = 32;
+
+// The points of an outline in a k-d tree, to find one that blocks a triangle without looking at
+// all of them. It finds one exactly when a test of every point with Blocks would. The points must
+// outlive the tree.
+class TPointTree {
+ public:
+  explicit TPointTree(const std::vector<TPoint2> &points)
+      : points_(points), order_(points.size()), leafOf_(points.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    Build(0, static_cast<int32_t>(points.size()), kNone);
+  }
+
+  // Takes out point j, which must still be in the tree.
+  void Remove(int32_t j) {
+    const TNode &leaf = nodes_[leafOf_[j]];
+    const auto begin = order_.begin() + leaf.first;
+    std::iter_swap(std::find(begin, begin + leaf.live, j), begin + (leaf.live - 1));
+    for (int32_t id = leafOf_[j]; id != kNone; id = nodes_[id].parent) --nodes_[id].live;
+  }
+
+  // A point in the tree that blocks the counter-clockwise triangle a, b, c; kNone without one.
+  int32_t Find(const TPoint2 &a, const TPoint2 &b, const TPoint2 &c) const { return FindIn(0, a, b, c); }
+
+ private:
+  static constexpr int32_t kLeafPoints = 8;
+  struct TNode {
+    TPoint2 low, high;  // the bounding box of the node's points
+    int32_t first;      // where its points start in order_; a leaf's remaining points come first
+    int32_t live;       // how many of its points remain
+    int32_t parent;     // kNone for the root
+    int32_t right;      // the right child, kNone for a leaf; the left child follows its parent
+  };
+
+  // Makes the node of the points order_[first] to order_[last - 1] and the nodes below it.
+  int32_t Build(int32_t first, int32_t last, int32_t parent) {
+    const auto id = static_cast<int32_t>(nodes_.size());
+    TNode node{points_[order_[first]], points_[order_[first]], first, last - first, parent, kNone};
+    for (int32_t i = first; i < last; ++i) {
+      const TPoint2 &p = points_[order_[i]];
+      node.low = {std::min(node.low.x, p.x), std::min(node.low.y, p.y)};
+      node.high = {std::max(node.high.x, p.x), std::max(node.high.y, p.y)};
+    }
+    nodes_.push_back(node);
+    if (last - first <= kLeafPoints) {
+      for (int32_t i = first; i < last; ++i) leafOf_[order_[i]] = id;
+      return id;
+    }
+    const bool wide = node.high.x - node.low.x >= node.high.y - node.low.y;
+    const int32_t middle = first + (last - first) / 2;
+    std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                     [&](int32_t i, int32_t j) {
+                       return wide ? points_[i].x < points_[j].x : points_[i].y < points_[j].y;
+                     });
+    Build(first, middle, id);
+    const int32_t right = Build(middle, last, id);
+    nodes_[id].right = right;
+    return id;
+  }
+
+  // Whether Turn(a, b, p) is negative for every p in the node's box: it is largest at this corner.
+  static bool RightOf(const TNode &node, const TPoint2 &a, const TPoint2 &b) {
+    const TPoint2 corner{b.y >= a.y ? node.low.x : node.high.x, b.x >= a.x ? node.high.y : node.low.y};
+    return Turn(a, b, corner) < 0;
+  }
+
+  int32_t FindIn(int32_t id, const TPoint2 &a, const TPoint2 &b, const TPoint2 &c) const {
+    const TNode &node = nodes_[id];
+    if (node.live == 0 || RightOf(node, a, b) || RightOf(node, b, c) || RightOf(node, c, a)) return kNone;
+    if (node.right == kNone) {
+      for (int32_t i = node.first; i < node.first + node.live; ++i)
+        if (Blocks(points_[order_[i]], a, b, c)) return order_[i];
+      return kNone;
+    }
+    const int32_t found = FindIn(id + 1, a, b, c);
+    return found != kNone ? found : FindIn(node.right, a, b, c);
+  }
+
+  const std::vector<TPoint2> &points_;
+  std::vector<int32_t> order_;   // the points' indices, node by node
+  std::vector<int32_t> leafOf_;  // the leaf that holds each point
+  std::vector<TNode> nodes_;     // the root first
+};
 
 std::vector<std::array<int32_t, 3>> Fan(int32_t count) {
   std::vector<std::array<int32_t, 3>> triangles;
@@ -111,6 +211,9 @@
   return deviation;
 }
 
+// A face may have thousands of corners (a cap, a traced outline). So the points that block an ear
+// are looked up in a tree, and a corner found to be no ear is judged again only when the reason
+// may have gone. Neither changes which ears are cut, nor their order.
 std::vector<std::array<int32_t, 3>> Triangulate(const std::vector<TXyz> &points) {
   const auto count = static_cast<int32_t>(points.size());
   if (count < 3) return {};
@@ -134,23 +237,31 @@
     flat[i] = {Dot(d, u), Dot(d, v)};
   }
 
-  // The remaining outline as a ring of indices.
+  // The remaining outline as a ring of indices; next is kNone for a point that has been cut off.
   std::vector<int32_t> next(points.size()), prev(points.size());
   for (int32_t i = 0; i < count; ++i) {
     next[i] = (i + 1) % count;
     prev[i] = (i + count - 1) % count;
   }
-  // b with its neighbours is an ear when it turns strictly left and no other remaining point lies
-  // in the triangle (points on the triangle's corners excepted: outlines may touch themselves).
+  std::optional<TPointTree> tree;
+  if (count > kWalkedCorners) tree.emplace(flat);
+  // b with its neighbours is an ear when it turns strictly left and no other remaining point blocks
+  // the triangle. Gives what keeps b from being one: b itself when it does not turn left, else a
+  // blocking point; kNone when b is an ear.
+  const auto findBlocker = [&](int32_t b) {
+    const int32_t a = prev[b], c = next[b];
+    if (!(Turn(flat[a], flat[b], flat[c]) > 0)) return b;
+    if (tree) return tree->Find(flat[a], flat[b], flat[c]);
+    for (int32_t j = next[c]; j != a; j = next[j])
+      if (Blocks(flat[j], flat[a], flat[b], flat[c])) return j;
+    return kNone;
+  };
+  // The blocker last found for each point, kNone when there is none to go by. It stands until the
+  // point gets a new neighbour (the entry is reset then) or the blocker itself is cut off.
+  std::vector<int32_t> blocker(points.size(), kNone);
   const auto isEar = [&](int32_t b) {
-    const int32_t a = prev[b], c = next[b];
-    if (!(Turn(flat[a], flat[b], flat[c]) > 0)) return false;
-    for (int32_t j = next[c]; j != a; j = next[j]) {
-      const TPoint2 &p = flat[j];
-      if (SamePoint(p, flat[a]) || SamePoint(p, flat[b]) || SamePoint(p, flat[c])) continue;
-      if (InTriangle(p, flat[a], flat[b], flat[c])) return false;
-    }
-    return true;
+    if (blocker[b] == kNone || next[blocker[b]] == kNone) blocker[b] = findBlocker(b);
+    return blocker[b] == kNone;
   };
 
   std::vector<std::array<int32_t, 3>> triangles;
@@ -160,10 +271,15 @@
   int32_t triedSinceEar = 0;
   while (remaining > 3) {
     if (isEar(b)) {
-      triangles.push_back({prev[b], b, next[b]});
-      next[prev[b]] = next[b];
-      prev[next[b]] = prev[b];
-      b = next[b];
+      const int32_t a = prev[b], c = next[b];
+      triangles.push_back({a, b, c});
+      next[a] = c;
+      prev[c] = a;
+      next[b] = kNone;
+      blocker[a] = kNone;
+      blocker[c] = kNone;
+      if (tree) tree->Remove(b);
+      b = c;
       --remaining;
       triedSinceEar = 0;
     } else {
